The tests for FindCallObjects and FindMemberArrays describe and compare offset pairs in two separate ways, and several cases repeat whole instruction sequences although they differ in one detail. A reader has to compare long listings to see what a case is about. The two tests should share one form of case and one comparison, and a case should spell out only what sets it apart. The existing sequences and expected offsets must stay as they are. A plain element store of a local should also be shown to pair, as the baseline for the rejected stores.

Both tests do the same job: assemble bytes, run a scan and compare the offset pairs it returns. Yet each has its own case type. The first uses PairCase, declared outside the test. The second declares a local Case that repeats name, code and expected and differs only in having no callResult. The type std::vector<std::pair<uint32_t, uint32_t>> is written out in both structs and again in both loops, so one idea appears in four places.

The loops repeat the same conversion too. One walks the CallObject results and emplaces push and call, and the other walks the MemberArray results and emplaces push and use. The only real difference is which member holds the second offset. Any change to how pairs are compared has to be made twice, and nothing makes the two copies agree.

The case tables have a related problem. The case for a nested call with a known result and the case for an inner call of unknown result list identical instructions, and only callResult and the expected pairs differ. A reader must compare six instructions in each listing to discover that. If somebody alters one listing and not the other, the contrast between the two cases is silently lost.

The rejected element stores in the second table follow the same pattern. A call, an object made, a static instance looked up and a member stored are each placed between the same two leading loads and the same trailing OP_ArrayStore and OP_Return. The two instructions in the middle are the whole point of each case, but they are buried in the part that all four have in common.

I make PairCase serve both tests. To do so I move callResult behind expected and give it a default of 0. The member-array cases then simply leave it out, because FindMemberArrays takes no callback. Most call cases use 0 as well, so the field shows up only where a case needs 1 or -1. An expected list stays explicit in every row, even when it is empty, because an empty list is itself a claim that no pair may be made.

For the comparison I add a small template, ToOffsetPairs, that takes the found vector and a pointer to the member holding the second offset. The call test passes &CallObject::call and the member test passes &MemberArray::use. Both structs declare these members as uint32_t, so Found is deduced consistently from both arguments. The alias OffsetPairs names the result type once.

I considered moving the whole loop, scan included, into one helper that takes a callable. That would hide the one thing in which the tests truly differ, namely which function runs and with what arguments. It would also move the EXPECT_EQ away from the test body, so a failure would point at the helper's line. Keeping the loop, the SCOPED_TRACE and the assertion in each test costs a few similar lines and reads better.

For the nested calls, a single vector named nested holds the code, and both cases refer to it. Its instructions start at offsets 0, 3, 6, 9, 14 and 19. With callResult 1 the expected pairs are {0, 14} and {3, 9}, and with -1 only {3, 9} remains. Those values hold under the present lines and under the new ones, because the bytes are the same. What changes is that the rows now visibly differ only in the result of the call and in what follows from it.

For the stores, a lambda named storeOf takes the instructions that compute the value and surrounds them with the shared loads and the store. Take the case with a call in the value. Today it lists OP_LoadMyMemberRef, OP_LoadLocal, OP_LoadLocalRef, OP_Call, OP_ArrayStore and OP_Return. With storeOf it passes only OP_LoadLocalRef and OP_Call, and the lambda yields the same six instructions, with the call at 9 and the store at 14. The expected list is still empty.

Joining instruction lists needs a container that can grow, and an std::initializer_list cannot. So Assemble takes a const std::vector<Op>& instead. The braced lists in the tables still convert, since each of them initializes a vector<Op> from its Op elements. I append the final two instructions with push_back rather than with a braced insert, because Op is an aggregate and a nested list of two entries could also be read as a single Op.

Sharing the store raises a question that the four rejected cases cannot answer alone: would this very shape pair if the value were harmless? If the surrounding code were wrong, every one of them would still return an empty list and pass. So I add one row whose value is a single OP_LoadLocal. The loads stand at 0, 3 and 6 and the store at 9, so the expected pair is {0, 9}. Loading a local calls nothing, stores nothing and makes no object, which is what the scan's contract asks for.

The order of the rows matters in one spot. The comment in the second test speaks of the second case, with the array pushed at 0 and the store at 17. I therefore place the new row just before the rejected stores, which leaves that case second. I also define storeOf above this comment, so the comment stays directly over the table it explains.

The comments on the struct need care as well. The remark on the stack depth past a nested call belongs to callResult and moves with it. It now names FindCallObjects, because the struct also serves a scan that has no such input. The remark that the comparison is ordered stays with expected. On the include side, <initializer_list> has no named use left, while std::pair is spelled directly, so <utility> takes its place.

What the tests must keep pinning down is every offset pair and every rejection they state today, in the order of the pushes. EXPECT_EQ on the full vectors still does that, so an extra pair, a missing pair or a swapped order fails as before. The trace still carries the name of the case. The one new expectation is {0, 9} for the plain store, and it is what gives the four empty lists after it their meaning.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "script/isa/GSInstructionSet.h"
@@ -30,7 +30,7 @@
   std::vector<int32_t> operands = {};
 };
 
-std::vector<uint8_t> Assemble(std::initializer_list<Op> ops) {
+std::vector<uint8_t> Assemble(const std::vector<Op>& ops) {
   std::vector<uint8_t> code;
   auto u16 = [&](int32_t v) {
     // Low byte first: 2 becomes 02 00, and -1 becomes FF FF.
@@ -53,16 +53,28 @@
   return code;
 }
 
+// The offset of each push with that of the call or element access that takes its value, in the
+// order of the pushes.
+using OffsetPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct PairCase {
   const char* name;
   std::vector<uint8_t> code;
-  // The scan needs this to follow the stack depth past a nested call. With -1 the outer object's
-  // place is lost, and only the inner pair, complete at its own call, remains.
-  int callResult;  // what every call leaves: 0, 1, or -1 for not known
   // The comparison is ordered: with nested calls the outer push at 0 comes before the inner one at
   // 3, although the inner call at 9 precedes the outer at 14.
-  std::vector<std::pair<uint32_t, uint32_t>> expected;  // push, call; in the order of the pushes
+  OffsetPairs expected;
+  // FindCallObjects needs this to follow the stack depth past a nested call. With -1 the outer
+  // object's place is lost, and only the inner pair, complete at its own call, remains.
+  int callResult = 0;  // what every call leaves: 0, 1, or -1 for not known
 };
+
+// `taker` is the member of a found pair that holds the offset of the call or element access.
+template <typename Found>
+OffsetPairs ToOffsetPairs(const std::vector<Found>& found, uint32_t Found::*taker) {
+  OffsetPairs pairs;
+  for (const Found& f : found) pairs.emplace_back(f.push, f.*taker);
+  return pairs;
+}
 
 // A call's first operand places the object relative to the top of the stack: 0 is the top, -1 the
 // value below it, under one argument. In the first case the two loads fill bytes 0 to 5, PushOne
@@ -70,40 +82,38 @@
 // uncopied until its call, with no jump into or out of the stretch and no store into the local it
 // came from, which could drop the reference being lent.
 TEST(GSCallObjectTest, PairsAnObjectWithTheCallThatTakesItOnAStraightRun) {
+  // The result of the inner call at 9 is the argument of the outer call at 14.
+  const std::vector<uint8_t> nested =
+      Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 2}},
+                {OP_Call, {-1, 2}}, {OP_ReturnValue}});
   const PairCase cases[] = {
       {"me and an argument computed in between",
        Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_PushOne}, {OP_Sub}, {OP_Call, {-1, 2}},
                  {OP_ReturnValue}}),
-       1, {{0, 8}}},
+       {{0, 8}}, 1},
       {"a static instance", Assemble({{OP_PushStatic, {2}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 0}}, {OP_Return}}),
-       0, {{0, 6}}},
-      {"a call nested in the arguments pairs both",
-       Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 2}},
-                 {OP_Call, {-1, 2}}, {OP_ReturnValue}}),
-       1, {{0, 14}, {3, 9}}},
-      {"an inner call of unknown result ends the run",
-       Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 2}},
-                 {OP_Call, {-1, 2}}, {OP_ReturnValue}}),
-       -1, {{3, 9}}},
+       {{0, 6}}},
+      {"a call nested in the arguments pairs both", nested, {{0, 14}, {3, 9}}, 1},
+      {"an inner call of unknown result ends the run", nested, {{3, 9}}, -1},
       {"a reference pushed as an argument is not the object",
-       Assemble({{OP_LoadLocalRef, {1}}, {OP_LoadLocalRef, {2}}, {OP_Call, {-1, 0}}, {OP_Return}}), 0, {{0, 6}}},
+       Assemble({{OP_LoadLocalRef, {1}}, {OP_LoadLocalRef, {2}}, {OP_Call, {-1, 0}}, {OP_Return}}), {{0, 6}}},
       {"a jump that lands between them",
-       Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 0}}, {OP_Jump, {3}}}), 0, {}},
+       Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_Call, {-1, 0}}, {OP_Jump, {3}}}), {}},
       {"a jump that leaves between them",
        Assemble({{OP_LoadLocalRef, {0}}, {OP_LoadLocal, {1}}, {OP_JumpFalse, {12}}, {OP_PushOne}, {OP_Call, {-1, 0}},
                  {OP_Return}}),
-       0, {}},
+       {}},
       {"a store into a local between them",
        Assemble({{OP_LoadLocalRef, {1}}, {OP_PushZero}, {OP_StoreLocalRef, {1}}, {OP_PushOne}, {OP_Call, {-1, 0}},
                  {OP_Return}}),
-       0, {}},
-      {"the object copied", Assemble({{OP_LoadLocalRef, {1}}, {OP_DupRef}, {OP_Call, {-1, 0}}, {OP_Return}}), 0, {}},
+       {}},
+      {"the object copied", Assemble({{OP_LoadLocalRef, {1}}, {OP_DupRef}, {OP_Call, {-1, 0}}, {OP_Return}}), {}},
       {"the object swapped under its argument",
-       Assemble({{OP_LoadLocalRef, {1}}, {OP_PushZero}, {OP_Swap}, {OP_Call, {-1, 0}}, {OP_Return}}), 0, {}},
+       Assemble({{OP_LoadLocalRef, {1}}, {OP_PushZero}, {OP_Swap}, {OP_Call, {-1, 0}}, {OP_Return}}), {}},
       {"the object used by a member load",
-       Assemble({{OP_LoadLocalRef, {1}}, {OP_LoadMemberRef, {2}}, {OP_Call, {0, 0}}, {OP_Return}}), 0, {}},
+       Assemble({{OP_LoadLocalRef, {1}}, {OP_LoadMemberRef, {2}}, {OP_Call, {0, 0}}, {OP_Return}}), {}},
       {"the object taken by a native call",
-       Assemble({{OP_LoadLocalRef, {0}}, {OP_CallNative, {0, 1}}, {OP_Return}}), 0, {}},
+       Assemble({{OP_LoadLocalRef, {0}}, {OP_CallNative, {0, 1}}, {OP_Return}}), {}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +121,7 @@
     // count.
     const std::vector<CallObject> found =
         FindCallObjects(c.code.data(), uint32_t(c.code.size()), [&](uint32_t) { return c.callResult; });
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const CallObject& o : found) pairs.emplace_back(o.push, o.call);
-    EXPECT_EQ(pairs, c.expected);
+    EXPECT_EQ(ToOffsetPairs(found, &CallObject::call), c.expected);
   }
 }
 
@@ -121,14 +129,19 @@
 // where nothing between can store into a member: the code runs straight and
 // neither calls, stores, makes an object nor looks up a static instance.
 TEST(GSCallObjectTest, PairsAMemberArrayWithTheElementAccessThatTakesIt) {
+  // An element store whose value the given instructions compute: the array is pushed at 0, the
+  // index at 3, and the value starts at 6.
+  auto storeOf = [](const std::vector<Op>& value) {
+    std::vector<Op> ops = {{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}};
+    ops.insert(ops.end(), value.begin(), value.end());
+    ops.push_back({OP_ArrayStore});
+    ops.push_back({OP_Return});
+    return Assemble(ops);
+  };
   // In the second case the array pushed at 0 waits under the index and the value until the store
   // at 17, while the same member pushed at 6 is used up by the load at 12. The pairs may nest
   // because a load changes no member.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> code;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;  // push, use; in the order of the pushes
-  } const cases[] = {
+  const PairCase cases[] = {
       {"a load with a computed index",
        Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_PushOne}, {OP_Add}, {OP_ArrayLoad},
                  {OP_ReturnValue}}),
@@ -141,34 +154,22 @@
        Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_PushOne}, {OP_ArrayStoreKeep},
                  {OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_ArrayLoadRef}, {OP_ReturnValue}}),
        {}},
-      {"a call in the value",
-       Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_LoadLocalRef, {0}}, {OP_Call, {0, 3}},
-                 {OP_ArrayStore}, {OP_Return}}),
-       {}},
-      {"an object made in the value",
-       Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_New, {1}}, {OP_RefBool}, {OP_ArrayStore},
-                 {OP_Return}}),
-       {}},
-      {"a static instance looked up in the value",
-       Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_PushStatic, {1}}, {OP_LoadMember, {3}},
-                 {OP_ArrayStore}, {OP_Return}}),
-       {}},
-      {"a member stored in the value",
-       Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_PushZero}, {OP_StoreMyMemberRefKeep, {2}},
-                 {OP_ArrayStore}, {OP_Return}}),
-       {}},
+      // The same store pairs when its value is harmless, so the four after it fail by their values.
+      {"a store of a local", storeOf({{OP_LoadLocal, {3}}}), {{0, 9}}},
+      {"a call in the value", storeOf({{OP_LoadLocalRef, {0}}, {OP_Call, {0, 3}}}), {}},
+      {"an object made in the value", storeOf({{OP_New, {1}}, {OP_RefBool}}), {}},
+      {"a static instance looked up in the value", storeOf({{OP_PushStatic, {1}}, {OP_LoadMember, {3}}}), {}},
+      {"a member stored in the value", storeOf({{OP_PushZero}, {OP_StoreMyMemberRefKeep, {2}}}), {}},
       {"a jump that lands between them",
        Assemble({{OP_LoadMyMemberRef, {2}}, {OP_LoadLocal, {1}}, {OP_ArrayLoad}, {OP_Jump, {3}}}), {}},
       {"the array copied", Assemble({{OP_LoadMyMemberRef, {2}}, {OP_DupRef}, {OP_ArraySize}, {OP_ArrayLoad}}), {}},
   };
-  for (const Case& c : cases) {
+  for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
     // No callback is needed here: a call between push and use rules the pair out whatever it
     // returns.
-    for (const MemberArray& m : FindMemberArrays(c.code.data(), uint32_t(c.code.size())))
-      pairs.emplace_back(m.push, m.use);
-    EXPECT_EQ(pairs, c.expected);
+    const std::vector<MemberArray> found = FindMemberArrays(c.code.data(), uint32_t(c.code.size()));
+    EXPECT_EQ(ToOffsetPairs(found, &MemberArray::use), c.expected);
   }
 }
 
